`RowKernels` promises that `copy` takes rows of any position, including ones that overlap, but the row kernel tests always give source and target their own buffers. A copy that reads pixels it has already overwritten would pass. We want `copy` checked on every instruction set for rows sharing a buffer, in both directions and at distances around the usual vector lengths, with stray writes on either side caught. The existing kernel calls must also follow the parameter order that `RowKernels` declares, target then count then source, since otherwise the test file does not build.

The declaration of `RowKernels` says that rows of one image never overlap those of another, with the exception that `copy` takes any. That makes `copy` the one kernel with a promise about shared memory. `RowMaker::Make` fills `sourceBuffer` and `targetBuffer` as two separate vectors, so a source row and a target row from it can never share a pixel. The promise is therefore untested here, whatever row length or offset is used.

The gap matters because the likely mistake is specific to vector code. A loop that loads one vector, stores it and moves on is correct for separate buffers. When the target starts a little after the source, that loop overwrites pixels it has still to read. The pixel rule for `copy` returns its source argument, which is right, but with separate buffers it cannot tell a safe copy from an unsafe one.

There is a second obstacle in the same code. The function types in `RowKernels` take the target first, then the count, then the source, followed by any extra argument. The adapters pass source, target and count in that order, with alpha in second place for the alpha kernels, and the glyph adapter passes its alpha row first. A pointer then lands where `size_t` is expected, which is a compile error. A new check in this file is worth nothing until these calls match the declaration, so I put all five into the declared order.

For the overlap itself I considered extending `Row` and the kernel table so that any kernel could read from its own target buffer. I decide against it, because the other kernels are told that their rows do not overlap, and a table-wide option would invite checks that the contract does not support. A separate test for `copy` states the exception as it is written. It also avoids an adapter, since the call needs only two pointers into one vector and a count.

The expected result has to come from a snapshot. `Expected` takes pixels in order and updates its buffer as it goes, which is fine when the source lies elsewhere. For overlapping rows the equivalent loop must read from the buffer as it was before the call and write into a second one. `ExpectedCopy` does this with its `before` argument, so the direction in which it walks the row has no influence on the result.

A small example shows the difference. Take the pixels A, B, C, D from index 40 on, with three pixels to copy from index 40 to index 41. The correct result is A, A, B, C. A plain loop from front to back reads index 41 after writing it and gives A, A, A, A. The present rows never set up this situation, while the new test compares the whole buffer and fails on the second result. In the other direction, from 41 to 40, the correct result is B, C, D, D, and a plain forward loop gets this right, which is why one direction is not enough.

The same thing happens a vector at a time. With eight pixels per vector and a shift of 8, the first store covers exactly the pixels that the second load wants. At a shift of 7 or 9 the damage lies differently across the two vectors. So I choose the distances 7, 8, 9, then 15, 16, 17, then 31, 32, 33, which surround the lengths of 128-bit, 256-bit and 512-bit vectors of 16-bit pixels. The distances 1, 2 and 3 cover rows that nearly coincide, and 0 covers a row copied onto itself.

Row lengths run from 1 to 139, as in the existing check. For a large shift and a short row the two rows do not overlap at all; with a shift of 33 and 5 pixels they are simply near each other. I keep those combinations rather than filter them out, because `copy` must handle them too, and a condition in the loop would only make the test harder to read.

Stray writes deserve attention on both sides here. An implementation that handles overlap by copying from the end backwards can run past the start of the row as easily as a forward one can run past its end. The lower of the two rows therefore starts `GUARD` pixels into the buffer, and another `GUARD` pixels follow the end of the higher one. Since the test compares the entire vector, a changed pixel in either guard area fails in the same way as a wrong pixel in the row.

The test needs random pixels without the weights and alpha runs that `Make` produces. The two `std::generate` calls in `Make` already do the same job for the source and the target, so I give `RowMaker` a public method, `Pixels`, that returns a filled vector of a given size, and let `Make` use it twice. The order of the random draws has to be preserved: weight and colour first, then source, target and alpha. Filling the source, then the target, and sizing the alpha buffer afterwards keeps that sequence, so the existing check goes on seeing the same rows. The source vector is still exactly `offset + count` pixels long, which keeps reads past its end detectable.

On a failure, the message should be enough to reproduce the case by hand. It gives the pixel count and the source and target index, from which both the distance and the direction follow. `OnEveryInstructionSet` already adds the name of the instruction set to the trace. As in the neighbouring test, `ASSERT_EQ` stops at the first mismatch on an instruction set, so one broken loop does not print thousands of buffers.

The comment at the top of the file also needs a sentence or two, because it says that each kernel is reached through an adapter. The overlap check calls `copy` directly, and a reader should learn there why this one kernel gets a check of its own.

@@ -5,6 +5,9 @@
  * The kernel then runs on the real buffer, and the two must match in full, including the guard
  * pixels after the row, so stray writes fail. Each kernel is reached through a small adapter that
  * passes the row fields its signature needs.
+ *
+ * Only copy takes rows that overlap, so it has a further check, which calls it directly on two rows
+ * of one buffer. It must write the source pixels as they were before the call.
  */
 #include "gfx/row_kernels.h"
 
@@ -56,28 +59,28 @@
 template <RowKernels::PixelRow RowKernels::*KERNEL>
 void RunPixels(const RowKernels& kernels, Row& row)
 {
-    (kernels.*KERNEL)(row.Source(), row.Target(), row.count);
+    (kernels.*KERNEL)(row.Target(), row.count, row.Source());
 }
 
 template <RowKernels::WeightedRow RowKernels::*KERNEL>
 void RunWeighted(const RowKernels& kernels, Row& row)
 {
-    (kernels.*KERNEL)(row.Source(), row.Target(), row.count, row.weight);
+    (kernels.*KERNEL)(row.Target(), row.count, row.Source(), row.weight);
 }
 
 void RunAlpha(const RowKernels& kernels, Row& row)
 {
-    kernels.alpha(row.Source(), row.Alpha(), row.Target(), row.count);
+    kernels.alpha(row.Target(), row.count, row.Source(), row.Alpha());
 }
 
 void RunAlphaOpacity(const RowKernels& kernels, Row& row)
 {
-    kernels.alphaOpacity(row.Source(), row.Alpha(), row.Target(), row.count, row.weight);
+    kernels.alphaOpacity(row.Target(), row.count, row.Source(), row.Alpha(), row.weight);
 }
 
 void RunGlyph(const RowKernels& kernels, Row& row)
 {
-    kernels.glyph(row.Alpha(), row.Target(), row.count, row.colour);
+    kernels.glyph(row.Target(), row.count, row.Alpha(), row.colour);
 }
 
 struct KernelCase {
@@ -127,17 +130,23 @@
 class RowMaker
 {
 public:
+    /// A buffer of exactly `count` random colours.
+    std::vector<uint16_t> Pixels(size_t count)
+    {
+        std::vector<uint16_t> pixels(count);
+        std::generate(pixels.begin(), pixels.end(), [this] { return Colour(); });
+        return pixels;
+    }
+
     Row Make(size_t offset, size_t count, int maxAlpha)
     {
         // Weight and colour are drawn first, then the buffers; the fixed seed makes every
         // instruction set see the same rows.
         Row row = { offset, count, {}, {}, {}, Number(0, 32), Colour() };
-        row.sourceBuffer.resize(offset + count);
+        row.sourceBuffer = Pixels(offset + count);
+        // GUARD pixels past the row are filled too and must stay as they were.
+        row.targetBuffer = Pixels(offset + count + GUARD);
         row.alphaBuffer.resize(offset + (count + GROUP - 1) / GROUP * GROUP);
-        // GUARD pixels past the row are filled too and must stay as they were.
-        row.targetBuffer.resize(offset + count + GUARD);
-        std::generate(row.sourceBuffer.begin(), row.sourceBuffer.end(), [this] { return Colour(); });
-        std::generate(row.targetBuffer.begin(), row.targetBuffer.end(), [this] { return Colour(); });
         // Each run holds one value for 1 to 40 pixels. The pixels where the countdown leaves run %
         // 4 == 3 get a fresh value, so long runs of 31 still contain broken groups.
         for (size_t first = 0; first < row.alphaBuffer.size();) // runs, often of the ends of the range
@@ -163,6 +172,27 @@
     for (size_t i = 0; i < row.count; ++i)
         buffer[row.offset + i] = kernel.rule(row, i, row.Source()[i], buffer[row.offset + i]);
     return buffer;
+}
+
+// Distances between two rows of one buffer: the same row, near neighbours, and one pixel to either
+// side of the vector lengths 8, 16 and 32.
+constexpr size_t SHIFTS[] = { 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33 };
+
+/// Two rows of one buffer, given by the index of their first pixels. They overlap if `count` exceeds their distance.
+struct RowPair {
+    size_t source;
+    size_t target;
+    size_t count;
+};
+
+/// What the buffer must hold after a copy inside it. The source is read from `before`, so no pixel is read back
+/// after it was overwritten.
+std::vector<uint16_t> ExpectedCopy(const std::vector<uint16_t>& before, const RowPair& rows)
+{
+    std::vector<uint16_t> after = before;
+    for (size_t i = 0; i < rows.count; ++i)
+        after[rows.target + i] = before[rows.source + i];
+    return after;
 }
 }
 
@@ -185,6 +215,29 @@
     });
 }
 
+TEST(RowKernels, CopyTakesOverlappingRows)
+{
+    OnEveryInstructionSet([] {
+        RowMaker maker;
+        const RowKernels& kernels = BestRowKernels();
+        for (size_t count = 1; count < 140; ++count) {
+            for (const size_t shift : SHIFTS) {
+                // GUARD pixels lie on both sides, as a copy from the end backwards may stray before the rows.
+                const size_t low = GUARD;
+                const size_t high = GUARD + shift;
+                // Once towards the start of the buffer and once towards its end.
+                for (const RowPair& rows : { RowPair{ high, low, count }, RowPair{ low, high, count } }) {
+                    std::vector<uint16_t> buffer = maker.Pixels(high + count + GUARD);
+                    const std::vector<uint16_t> expected = ExpectedCopy(buffer, rows);
+                    kernels.copy(buffer.data() + rows.target, rows.count, buffer.data() + rows.source);
+                    ASSERT_EQ(buffer, expected)
+                        << count << " pixels from " << rows.source << " to " << rows.target;
+                }
+            }
+        }
+    });
+}
+
 TEST(RowKernels, AreOthersForEachInstructionSet)
 {
     std::set<const RowKernels*> forms;
